The page renderer's tests check where ink lands for text, label, line and image cells. Cut lines, clocks, line-art drawings and QR codes are never checked there, so one of these could move, vanish or spill out of its cell unnoticed.

Add cases that render each of these four kinds and measure its position on the sheet. Cover a clock with and without hands, and a drawing with separate strokes, a filled polygon, an outlined circle and a sector. A thin or pale cut line must still be detectable, and existing ink measurements must keep their meaning.

`CellKind` declares eight kinds of cell: `RichText`, `Label`, `Line`, `Image`, `CutLine`, `Clock`, `Drawing` and `QrCode`. The tests build cells of the first four kinds and measure their ink, but nothing here renders the last four. A cut line at the edge of its cell instead of the middle, or a sector drawn anticlockwise, would therefore pass these tests.

The existing way of measuring suits the new cases. `inkIn` takes a rectangle in tenths of a millimetre on the sheet, converts it to pixels at `kDpi`, which is 100, and counts the dark ones. A test can then state a position in the same unit as the design. I prefer this to comparing with stored reference images, which would depend on anti-aliasing and font versions and would say little about what went wrong.

The cut line exposes one weakness in that helper. A pixel counts as ink only when `qGray` is below 160. The page header describes the cut line as thin and dashed, and says nothing about how dark it is. At 100 dpi one pixel covers 2.54 tenths, so a stroke 1 tenth wide covers roughly two fifths of a pixel. Painted in black with anti-aliasing, such a pixel would have a gray value of about 155 at best, and a value above 160 as soon as the stroke straddles two pixels.

So the threshold becomes a last parameter of `inkIn`, `inkBelow`, with 160 as its default. Take a pixel of gray value 200. Today it is not ink. With the default it is still not ink, while a call that passes 255 counts it. A pure white pixel has gray value 255 and is not below 255, so it is never counted. Calls with five arguments behave exactly as they do now, and no existing expectation needs a new number. The comment that fixes the value at 160 has to describe the parameter instead.

Lowering the requirement for every call would be simpler, but it would change what the current checks mean. The expectations of zero ink would become stricter and the minimum counts looser. A second counting function would duplicate the conversion and clipping. A defaulted parameter avoids both.

For the cut line I use a cell at band x 200 with a width of 100 and a height of 1000. `testPage` has margins of 100 tenths, so the cell covers paper x 300 to 400 and its middle is at 350. A strip from 340 to 360 must contain marks in both the upper and the lower half. The strips 300 to 330 and 370 to 400 must be clean, and so must the area below the cell. I do not pin the dash lengths, because at this resolution short gaps can blur together, and the header gives no measurements for them.

The clock needs two faces, since `hands` is a switch. Both are 600 tenths square, one showing three o'clock and the other a copy without hands. On both, ink must appear close to the left and right sides of the cell, because the face fills the cell's width. A circle leaves the corners of its square free: with a radius of 300, a corner box of up to about 87 tenths stays outside it, so a box of 80 must be white.

At three o'clock the minute hand points up and the hour hand points right. The first face has its centre at paper (400, 400). I look for the minute hand between 150 and 50 tenths above the centre and for the hour hand between 50 and 120 tenths to its right. The opposite directions must be empty from 80 tenths outwards, which leaves room for a short tail behind the pivot. On the face without hands, the same two windows must be empty, since the numbers probably sit much closer to the rim. This catches swapped hands, a wrong direction and hands drawn when they are switched off.

A drawing is a list of `DrawingPart` values with coordinates from the cell's top-left corner. I place its cell at band (100, 100), so the drawing's origin falls at paper (200, 200). An offset that is forgotten or applied twice then moves the ink out of the measured windows. A small helper named `part` fills in the kind, the points and the fill, and leaves the pen at its default width of 3.

Each part is chosen for what would distinguish it from a mistaken version. The `Lines` part has four points that make two strokes, and the space between the strokes must be white, so treating the points as one polyline fails. The filled square must be dark throughout: the window inside it is 32 by 31 pixels, which is 992, and the test asks for more than 900. The circle has no fill, so its rim must show and its middle must stay white.

The sector starts at 0 and spans 90 degrees, and the header defines these angles as clockwise from 12 o'clock. Its ink therefore belongs in the upper right quarter of its box. The window there is 16 by 19 pixels, 304 in total, and the test wants more than 250. The left half and the lower right quarter must be empty. If the renderer passed Qt's own convention through, counting anticlockwise from 3 o'clock, this particular sector would occupy the same quarter, so the angle zero alone would not reveal it. I therefore start the sector at 90 degrees instead: clockwise from 12 o'clock that gives the lower right quarter, while Qt's convention would give the upper left one. The dark window moves below the centre and the empty one above it.

A QR code carries finder patterns in its top-left, top-right and bottom-left corners. In a cell 420 tenths square, a window of 80 tenths at each of these corners is largely dark. I ask for more than 200 of its roughly 1000 pixels, which leaves room for modules rounded down to whole pixels. The strips just outside the left, right and bottom edges must be white, because the header says the quiet zone is kept around the cell. Decoding the code would need another tool and would test its content rather than its position.

The other points are small. `std::make_shared` and the vector of points call for `<memory>` and `<vector>`, which go with the other includes. All the cells stay well inside an A4 sheet and more than 50 tenths from its edges, so shrinking into the printable area should not shift any of the measured positions.

These cases should pass with the renderer as it stands, because each expectation follows from the header's description of the cell kind. Where the header leaves something open, such as the pen of the cut line or the exact length of a hand, the windows and minimum counts are deliberately generous. If one of them fails, I would first check the drawing code against that description before touching the numbers.

@@ -10,6 +10,8 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 #include "TestSupport.h"
 #include "common/core/Errors.h"
@@ -23,9 +25,11 @@
 constexpr int kDpi = 100;
 
 // Dark pixels inside a rectangle given in tenths of a millimetre on the sheet.
-int inkIn(const QImage& image, double left, double top, double width, double height) {
-    // Both corners are truncated to whole pixels and clipped to the image. A gray value below 160
-    // counts as ink, so the grey anti-aliased edges of thin strokes count too.
+int inkIn(const QImage& image, double left, double top, double width, double height,
+          int inkBelow = 160) {
+    // Both corners are truncated to whole pixels and clipped to the image. A gray value below
+    // inkBelow counts as ink: with 160 the grey anti-aliased edges of thin strokes count too, with
+    // 255 every pixel that is not pure white.
     const double scale = kDpi / 254.0;
     const int x0 = std::max(0, static_cast<int>(left * scale));
     const int y0 = std::max(0, static_cast<int>(top * scale));
@@ -34,7 +38,7 @@
     int ink = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            if (qGray(image.pixel(x, y)) < 160) ++ink;
+            if (qGray(image.pixel(x, y)) < inkBelow) ++ink;
         }
     }
     return ink;
@@ -62,6 +66,15 @@
     page.marginLeft = 100;
     page.marginTop = 100;
     return page;
+}
+
+// One part of a drawing at cell coordinates; every other field keeps DrawingPart's defaults.
+DrawingPart part(DrawingPart::Kind kind, const std::vector<QPointF>& points, int fill = -1) {
+    DrawingPart result;
+    result.kind = kind;
+    result.points = points;
+    result.fill = fill;
+    return result;
 }
 
 // Returns the program's standard output, or an empty string when it does not finish within 30
@@ -130,6 +143,21 @@
     EXPECT_EQ(inkIn(image, 620, 500, 100, 20), 0);
 }
 
+TEST(PageRendererInk, CutLineRunsDownTheMiddleOfItsCell) {
+    Page page = testPage();
+    // Paper x 300..400 and y 100..1100, so the line belongs at x 350.
+    Cell cut = box(QStringLiteral("Cut"), 200, 0, 100, 1000);
+    cut.kind = CellKind::CutLine;
+    page.add(cut);
+    const QImage image = renderImage(page, kDpi);
+    // The line is thin, so any pixel that is not white counts.
+    EXPECT_GT(inkIn(image, 340, 100, 20, 500, 255), 30);
+    EXPECT_GT(inkIn(image, 340, 600, 20, 500, 255), 30);
+    EXPECT_EQ(inkIn(image, 300, 100, 30, 1000, 255), 0);
+    EXPECT_EQ(inkIn(image, 370, 100, 30, 1000, 255), 0);
+    EXPECT_EQ(inkIn(image, 300, 1110, 100, 100, 255), 0);
+}
+
 TEST(PageRendererInk, WideTextIsNotCutAndLinesSplit) {
     Page page = testPage();
     // A box only 5 mm wide, at paper x 600..650, holding nine right-aligned digits, so the text
@@ -201,6 +229,87 @@
         // The side checks stop 10 tenths short of the picture's edges, as slack for anti-aliasing.
         EXPECT_EQ(inkIn(image, 1610, cellTop, 290, 80), 0) << names[i];
     }
+}
+
+TEST(PageRendererPictures, ClockFillsItsCellAndShowsHandsOnlyWhenAsked) {
+    Page page = testPage();
+    // Three o'clock, centred at paper (400, 400), and the same face without hands at (1200, 400).
+    Cell three = box(QStringLiteral("Three"), 0, 0, 600, 600);
+    three.kind = CellKind::Clock;
+    three.clock.hands = true;
+    three.clock.hour = 3;
+    three.clock.minute = 0;
+    page.add(three);
+    Cell plain = three;
+    plain.name = QStringLiteral("Plain");
+    plain.left = 800;
+    plain.clock.hands = false;
+    page.add(plain);
+    const QImage image = renderImage(page, kDpi);
+    for (const double left : {100.0, 900.0}) {
+        // The round face reaches both sides of its cell and leaves the corner white.
+        EXPECT_GT(inkIn(image, left, 380, 40, 40), 0) << left;
+        EXPECT_GT(inkIn(image, left + 560, 380, 40, 40), 0) << left;
+        EXPECT_EQ(inkIn(image, left, 100, 80, 80), 0) << left;
+    }
+    // The minute hand points up and the hour hand right, with nothing opposite them.
+    EXPECT_GT(inkIn(image, 385, 250, 30, 100), 0);
+    EXPECT_GT(inkIn(image, 450, 385, 70, 30), 0);
+    EXPECT_EQ(inkIn(image, 385, 480, 30, 70), 0);
+    EXPECT_EQ(inkIn(image, 250, 385, 70, 30), 0);
+    EXPECT_EQ(inkIn(image, 1185, 250, 30, 100), 0);
+    EXPECT_EQ(inkIn(image, 1250, 385, 70, 30), 0);
+}
+
+TEST(PageRendererPictures, DrawingPartsLandAtTheirCellCoordinates) {
+    using Kind = DrawingPart::Kind;
+    auto drawing = std::make_shared<Drawing>();
+    drawing->parts.push_back(part(Kind::Lines, {{0, 50}, {100, 50}, {200, 50}, {300, 50}}));
+    drawing->parts.push_back(
+        part(Kind::Polygon, {{0, 200}, {100, 200}, {100, 300}, {0, 300}}, 0));
+    drawing->parts.push_back(part(Kind::Ellipse, {{200, 200}, {400, 400}}));
+    // From 3 to 6 o'clock: the lower right quarter.
+    DrawingPart quarter = part(Kind::Sector, {{500, 200}, {700, 400}}, 0);
+    quarter.start = 90;
+    quarter.span = 90;
+    drawing->parts.push_back(quarter);
+    Page page = testPage();
+    // The drawing's origin lies at paper (200, 200).
+    Cell cell = box(QStringLiteral("Drawing"), 100, 100, 700, 400);
+    cell.kind = CellKind::Drawing;
+    cell.drawing = drawing;
+    page.add(cell);
+    const QImage image = renderImage(page, kDpi);
+
+    // Two strokes that are not joined.
+    EXPECT_GT(inkIn(image, 210, 240, 80, 20), 20);
+    EXPECT_EQ(inkIn(image, 310, 240, 80, 20), 0);
+    EXPECT_GT(inkIn(image, 410, 240, 80, 20), 20);
+    // The square is filled; the circle has only its rim.
+    EXPECT_GT(inkIn(image, 210, 410, 80, 80), 900);
+    EXPECT_GT(inkIn(image, 390, 480, 20, 40), 0);
+    EXPECT_EQ(inkIn(image, 440, 440, 120, 120), 0);
+    // The sector, centred at paper (800, 500), leaves the other quarters white.
+    EXPECT_GT(inkIn(image, 810, 510, 40, 50), 250);
+    EXPECT_EQ(inkIn(image, 710, 410, 80, 180), 0);
+    EXPECT_EQ(inkIn(image, 810, 410, 80, 80), 0);
+}
+
+TEST(PageRendererPictures, QrCodeFillsItsCellAndStaysInside) {
+    Page page = testPage();
+    // Paper x 300..720 and y 100..520.
+    Cell code = box(QStringLiteral("Code"), 200, 0, 420, 420);
+    code.kind = CellKind::QrCode;
+    code.text = QStringLiteral("123");
+    page.add(code);
+    const QImage image = renderImage(page, kDpi);
+    // The finder patterns sit in three of the corners.
+    EXPECT_GT(inkIn(image, 300, 100, 80, 80), 200);
+    EXPECT_GT(inkIn(image, 640, 100, 80, 80), 200);
+    EXPECT_GT(inkIn(image, 300, 440, 80, 80), 200);
+    EXPECT_EQ(inkIn(image, 250, 100, 45, 420), 0);
+    EXPECT_EQ(inkIn(image, 725, 100, 60, 420), 0);
+    EXPECT_EQ(inkIn(image, 300, 525, 420, 60), 0);
 }
 
 TEST(PageRendererFiles, PdfHasOnePageEachAtItsPaperSizeWithExtractableText) {
